The runtime search takes the name of the engine binding package from the build tree it is given, but the tests only ever give it one package name. A search that ignored the name and looked for that one fixed package would still pass. We want the tests to show that the name in the tree decides which build entry is found. This should hold for the development fallback itself, for the full search and for publishing CEF_PATH. A package with no build in the project should yield nothing, even when other packages there have runtimes.

DevTree::tree() always returns a DevBuildTree with the same literal as its binding_package, and the one tree that the publish test builds by hand repeats that literal. The field is therefore an input that never varies. The tests show that entries with unsuitable names are passed over, but they show it for a single package name, so nothing proves that the name comes from the tree.

That matters because the program does not treat the name as fixed. DevBuildTree carries binding_package as a field, and dev_cef_fallback is declared to look under build/<package>-*/out for debug and then release. find_cef_runtime and publish_cef_runtime take the same tree. If any of them fell back on a compiled-in name, for instance by taking binding_package from compiled_dev_build_tree() instead of from its argument, the tests could miss it as long as the compiled name equals the literal.

The smallest useful option is an overload of tree() that takes the package name and keeps the same project folder. One DevTree can then hold builds of several packages, and each check chooses which package to ask for. I considered a default argument on the present tree(), but an overload leaves that line and its callers exactly as they are. I also considered a package member on DevTree, but then two packages in one project would mean changing the fixture between checks, which reads worse than naming the package in the call. The parameter is a const char*, as in runtime() and match().

For the fallback, I put first-binding-1 under debug and second-binding-1 under release in the same project. Asking for "first-binding" must give the debug folder and asking for "second-binding" the release one. Using different profiles makes the second check stronger: the debug profile is searched first and does hold a runtime, but it belongs to the other package, so it must not be returned. With a search that ignores binding_package and looks for the fixed literal, both calls would give nullopt and fail, whereas no present check would notice.

The negative cases deserve some care. The tree without an argument must find nothing here, because neither entry belongs to its package. "second-binding-extra" must find nothing, since second-binding-1 does not begin with "second-binding-extra-". "binding" must find nothing either, although "binding-" occurs inside both entry names, which separates a prefix match from a substring match. I leave out a package name that is itself the beginning of another one, such as "second". The <package>-* pattern would accept second-binding-1 for it, but that looks more like a side effect of the pattern than something worth fixing in a test.

For find_cef_runtime, I want to see that the tree reaches the fallback unchanged, so "second-binding" gives its own release folder and "third-binding" gives nullopt. Then a marker goes into bin/Frameworks and the "third-binding" search must return that folder. The candidates beside the executable do not depend on the package, so a package without any build must not stop them from being found.

publish_cef_runtime is checked at the end of its present test, where CEF_PATH has just been left unset. Publishing with "third-binding" must succeed and leave the variable unset, even though the project now holds runtimes of two other packages. Publishing with "second-binding" must then write the path that match() builds for release and second-binding-1. The order matters, because a value that is already valid is kept, so the publish that finds nothing has to come first. I unset the variable again afterwards, so the test still ends with CEF_PATH absent, as it does today.

This publish check searches beside the running test program before it reaches the fallback, so it relies on no runtime lying there. The present test already makes that assumption when it expects an unset variable after a search that finds nothing, so the new checks add no new demand on the environment. They use plain files and folders only, so they should behave the same on Windows and Linux.

@@ -97,6 +97,8 @@
   // The search looks under this project for build entries whose names start with the given name
   // followed by "-".
   app::DevBuildTree tree() const { return {native(project.path()), "orvik-engine-binding"}; }
+  // The same project searched for another package's build entries.
+  app::DevBuildTree tree(const char* package) const { return {native(project.path()), package}; }
   // Puts a runtime marker at target/<profile>/build/<entry>/out/<leaf>/<marker>.
   void runtime(const char* profile, const char* entry, const char* leaf, const char* marker = "libcef.so") const {
     project.file((fs::path("target") / profile / "build" / entry / "out" / leaf / marker).string(), "x");
@@ -129,6 +131,21 @@
   EXPECT_EQ(app::dev_cef_fallback(dev.tree()), dev.match("debug", "orvik-engine-binding-1", "rt"));
 }
 
+// One project holds the builds of two packages; the name in the tree decides which one is found.
+TEST(DevCefFallback, PackageNameOfTheTreeSelectsTheEntry) {
+  DevTree dev;
+  dev.runtime("debug", "first-binding-1", "rt");
+  dev.runtime("release", "second-binding-1", "rt");
+  EXPECT_EQ(app::dev_cef_fallback(dev.tree("first-binding")), dev.match("debug", "first-binding-1", "rt"));
+  // The debug runtime belongs to the other package, so it does not hide this release one.
+  EXPECT_EQ(app::dev_cef_fallback(dev.tree("second-binding")), dev.match("release", "second-binding-1", "rt"));
+
+  EXPECT_EQ(app::dev_cef_fallback(dev.tree()), std::nullopt) << "neither entry is of this package";
+  EXPECT_EQ(app::dev_cef_fallback(dev.tree("second-binding-extra")), std::nullopt) << "longer than the entry's package";
+  // "binding-" occurs inside both entry names but starts neither.
+  EXPECT_EQ(app::dev_cef_fallback(dev.tree("binding")), std::nullopt);
+}
+
 TEST(DevCefFallback, MissingTreeFindsNothing) {
   DevTree dev;
   EXPECT_EQ(app::dev_cef_fallback(dev.tree()), std::nullopt);
@@ -149,6 +166,20 @@
   root.file("bin/Frameworks/libcef.so", "x");
   // Once a fixed candidate holds a runtime, it wins over the fallback.
   EXPECT_EQ(app::find_cef_runtime(e, dev.tree()), os::path_join(e, "Frameworks"));
+}
+
+// The package name reaches the fallback unchanged and has no say in the folders beside the executable.
+TEST(FindCefRuntime, PackageNameMattersToTheFallbackOnly) {
+  DevTree dev;
+  dev.runtime("debug", "first-binding-1", "rt");
+  dev.runtime("release", "second-binding-1", "rt");
+  TempFolder root;
+  const auto e = native(root.folder("bin"));
+  EXPECT_EQ(app::find_cef_runtime(e, dev.tree("second-binding")), dev.match("release", "second-binding-1", "rt"));
+  EXPECT_EQ(app::find_cef_runtime(e, dev.tree("third-binding")), std::nullopt);
+  root.file("bin/Frameworks/libcef.so", "x");
+  // A package without any build still gets the runtime beside the executable.
+  EXPECT_EQ(app::find_cef_runtime(e, dev.tree("third-binding")), os::path_join(e, "Frameworks"));
 }
 
 TEST(PublishCefRuntime, FallbackMatchReplacesInvalidValueAndValidValueStays) {
@@ -178,6 +209,14 @@
   // With no runtime found, publishing still succeeds and CEF_PATH stays unset.
   ASSERT_TRUE(app::publish_cef_runtime(app::DevBuildTree{other.path("none"), "orvik-engine-binding"}));
   EXPECT_EQ(os::env_var_raw("CEF_PATH"), std::nullopt) << "nothing found leaves the variable alone";
+
+  // Builds of other packages count as nothing found; the package named by the tree is published.
+  dev.runtime("release", "second-binding-1", "rt");
+  ASSERT_TRUE(app::publish_cef_runtime(dev.tree("third-binding")));
+  EXPECT_EQ(os::env_var_raw("CEF_PATH"), std::nullopt) << "no build is of this package";
+  ASSERT_TRUE(app::publish_cef_runtime(dev.tree("second-binding")));
+  EXPECT_EQ(os::env_var_raw("CEF_PATH"), dev.match("release", "second-binding-1", "rt"));
+  ASSERT_TRUE(os::unset_env_var("CEF_PATH"));
 }
 
 }  // namespace
